When a put-back cannot re-read the database's `data_version`, the person is told that another program has changed the database, although the read simply failed. A page size that could not be read likewise appears in the WAL refusal as a size of 0 or -1 bytes, and a database path that cannot be made absolute is opened regardless. Refusals and warnings in these cases should name the real cause, with a status that fits it, so that people act on the right problem. The checks of the copy should also be readable separately from the put-back itself.

`restoreBackupCopy` decides several things from numbers it reads through `pragmaNumber`. That function returns -1 when the read fails and puts the result code into an `rc` passed by reference. A caller that forgets to look at `rc` therefore gets a value that looks like any other. The first `data_version` read does check `rc`, but the later reads either check it only partly or not at all.

The clearest case is the comparison after the copy of the state before has been made. It tests the new reading against `versionBefore` in one expression, so a failed read is unequal and takes the same branch as a real foreign commit. The status there does look at `rc`, but the text is always `changedMeanwhile`. A person with a failing disk is thus told to close another program that may not exist.

The comparison after the put-back is worse, because it ignores `rc` altogether. Any failure there returns `DatabaseBusy` and states as a fact that another program changed the database. At that point the pages are already in, and the honest statement is that the check could not be made.

Take `versionBefore` as 2 and a final read that ends with `SQLITE_IOERR`. Today `pragmaNumber` gives -1, -1 differs from 2, and the outcome is `DatabaseBusy` with the sentence that another program changed the database. With my change the reading carries the code 10 and no usable value. The outcome is `Failed`, and the message still says that the copy is in, then that a foreign change cannot be ruled in or out, then why the database could not be read.

If the same read ends with `SQLITE_BUSY` instead, the status stays `DatabaseBusy`, which is right because another program does hold the file. Only the claim changes: the text says that the check was impossible and that the database is in use. When the read succeeds with 3 instead of 2, the existing warning about a foreign change is returned as before, and with 2 the outcome is `Done`.

The page sizes have the same flaw. The copy's size starts at 0 and stays 0 if its PRAGMA fails, and the database's size becomes -1 if its read fails. For a WAL database with 4096-byte pages and a copy whose size was not read, the refusal says that the copy has pages of 0 bytes and advises leaving WAL mode. That advice concerns the wrong problem. I want `CopyUnusable` with the read error there, and the usual unreadable-database refusal when it is the database's own size that is missing.

I considered only adding `rc` checks at the three weak places. That would work today, but it keeps an interface in which -1 is a plausible number and the check is optional. A small `PragmaNumber` with `value`, `rc` and `ok()` ties the code to the number it belongs to, so two readings no longer share one variable. It also lets `rc` in `restoreBackupCopy` mean only the result of opening a connection.

The status and the text for an unreadable database are needed in four places, so they become `unreadStatus` and `unreadText`. They hold the same choice the first `data_version` check makes now: busy gives `DatabaseBusy` and the `inUse` text, anything else gives `Failed` and the SQLite description. For that first check the result is therefore identical.

One unread value must not become a refusal, and that is `journal_mode`. SQLite loads the schema for that PRAGMA, so a database with a damaged schema may fail it although `data_version` and `page_size` still work. Such a database is exactly one that somebody wants to put a copy back into. Today an unread mode is simply not `wal` and the work goes on, and I keep that. If the database is in WAL mode after all and the sizes differ, SQLite's backup step refuses the write itself.

For the same reason the copy's page size may only block a WAL database. In other journal modes the backup can change the destination's page size, and today an unread size does not matter there. So the check of the copy merely records the size or the cause in `CopyLook`, and `refusePageSize` uses it once it knows that the mode is `wal`. When both sizes are known and differ, the wording and the `Failed` status stay the same.

The path has a quieter problem. `fs::absolute` reports failure through `ec`, which nobody reads, and the resulting path can then be empty. SQLite treats an empty file name as a request for a private temporary database, so the open succeeds on something that is not the client's database. This can happen with a relative path whose working directory has been removed. The later copy of the state before probably fails and stops the run, but I would rather refuse at once with the system's cause.

While changing these places I separate the checks of the copy from the put-back. `refuseCopy` returns an outcome when the copy must not be used and nothing otherwise, and `std::optional` expresses that directly. The connection to the copy then closes when that function returns, so the extra braces are no longer needed for that. The order is kept: target error, checks of the copy, opening the database, its readings, and then the page sizes.

Callers use the signature, the three fields of the outcome and the status values, and all of these remain. The window and the command line can notice different texts for failed reads, `Failed` instead of `DatabaseBusy` for a final read that fails for a reason other than a lock, and `CopyUnusable` for an unread page size of the copy. It still has to be checked that neither of them takes `Failed` to mean that nothing was put back. The message itself says that the copy is in, and `copyBefore` is filled in that case too.

Tests should pin down that the ordinary outcomes do not move: a plain put-back gives `Done`, an exclusive lock held from the start gives `DatabaseBusy`, and a WAL database with another page size is refused with both sizes named. A WAL database with the same page size must still accept the copy. A relative database path in a removed working directory is a cheap test of the new refusal. The failing re-reads need a fault-injecting SQLite VFS or a lock taken at just the right moment, so a test for them has to be built with care.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "clientdb/ClientFormats.h"
 #include "clientdb/Database.h"
@@ -71,22 +72,25 @@
     }
 }
 
-// One number of a PRAGMA on a connection; -1 when it cannot be read, with the result code in `rc`.
-long long pragmaNumber(sqlite3* db, const char* pragma, int& rc)
+// One number of a PRAGMA, or the result code that kept it from being read; `value` counts only
+// when ok().
+struct PragmaNumber {
+    long long value = 0;
+    int rc = SQLITE_OK;
+
+    bool ok() const { return rc == SQLITE_OK; }
+};
+
+PragmaNumber pragmaNumber(sqlite3* db, const char* pragma)
 {
     sqlite::Statement statement;
     // When preparing fails, the connection's error code is the cause.
-    if (sqlite::prepare(db, pragma, statement)) {
-        rc = sqlite3_errcode(db);
-        return -1;
-    }
-    rc = sqlite3_step(statement.get());
+    if (sqlite::prepare(db, pragma, statement))
+        return {0, sqlite3_errcode(db)};
+    const int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW)
-        return -1;
-    // A row leaves SQLITE_ROW in rc; setting SQLITE_OK lets callers test rc against SQLITE_OK
-    // alone.
-    rc = SQLITE_OK;
-    return sqlite3_column_int64(statement.get(), 0);
+        return {0, rc};
+    return {sqlite3_column_int64(statement.get(), 0), SQLITE_OK};
 }
 
 bool isBusy(int rc)
@@ -114,12 +118,56 @@
     return sqliteError(rc, db == nullptr ? nullptr : sqlite3_errmsg(db)).description;
 }
 
-} // namespace
-
-RestoreOutcome restoreBackupCopy(const BackupTarget& target, const std::string& copyPath, std::time_t now)
-{
-    if (!target.error.empty())
-        return refused(RestoreStatus::Failed, target.error);
+// The status and the text for a number of the database that could not be read.
+RestoreStatus unreadStatus(int rc)
+{
+    return isBusy(rc) ? RestoreStatus::DatabaseBusy : RestoreStatus::Failed;
+}
+
+std::string unreadText(const std::string& database, sqlite3* db, int rc)
+{
+    if (isBusy(rc))
+        return inUse(database);
+    return "Die Datenbank " + quoted(database) + " kann nicht gelesen werden: " + sqliteText(db, rc);
+}
+
+// What the checks of a usable copy found out about it.
+struct CopyLook {
+    CopyVerdict verdict = CopyVerdict::Damaged;
+    // None when it could not be read; `pageSizeError` then says why.
+    std::optional<long long> pageSize;
+    std::string pageSizeError;
+};
+
+// SQLite cannot change the page size of a database in WAL mode through its online backup: there
+// the copy is refused unless both page sizes are known and equal.
+std::optional<RestoreOutcome> refusePageSize(sqlite3* db, const std::string& database, const std::string& copyPath,
+                                             const CopyLook& look)
+{
+    // A mode that cannot be read is no refusal: a database with a damaged schema may give none, and
+    // a copy must still go into it. Should it be in WAL mode, the backup step itself fails.
+    sqlite::Statement mode;
+    if (sqlite::prepare(db, "PRAGMA journal_mode", mode) || sqlite3_step(mode.get()) != SQLITE_ROW ||
+        !sqlite::sameName(sqlite::textOfColumn(mode.get(), 0), "wal"))
+        return std::nullopt;
+    const auto pageSize = pragmaNumber(db, "PRAGMA page_size");
+    if (!pageSize.ok())
+        return refused(unreadStatus(pageSize.rc), unreadText(database, db, pageSize.rc));
+    if (!look.pageSize)
+        return refused(RestoreStatus::CopyUnusable, "Die Seitengröße der Kopie " + quoted(copyPath) +
+                                                        " kann nicht gelesen werden: " + look.pageSizeError);
+    if (*look.pageSize == pageSize.value)
+        return std::nullopt;
+    return refused(RestoreStatus::Failed,
+                   "Die Kopie hat Seiten von " + std::to_string(*look.pageSize) + " Bytes, die Datenbank " +
+                       quoted(database) + " im WAL-Modus Seiten von " + std::to_string(pageSize.value) +
+                       " Bytes; so kann SQLite sie nicht zurückspielen. Schalten Sie die Datenbank erst aus "
+                       "dem WAL-Modus (PRAGMA journal_mode=DELETE).");
+}
+
+// Why the copy must not be put back into the target; nothing when it may, with `look` filled.
+std::optional<RestoreOutcome> refuseCopy(const BackupTarget& target, const std::string& copyPath, CopyLook& look)
+{
     // The copy is read unlocked, as a file no program writes: never the database itself, nor a copy
     // still being written or left half written by a killed run.
     struct stat copyStatus {};
@@ -141,28 +189,43 @@
     const auto copy = inspectBackupCopy(copyPath, target.format);
     if (copy.verdict != CopyVerdict::Ok && copy.verdict != CopyVerdict::WithoutChecksum)
         return refused(RestoreStatus::CopyUnusable, copyRefusal(copy));
-    // Stays 0 when the page size cannot be read, which then never matches a WAL database's page
-    // size, so such a put-back is refused.
-    long long copyPageSize = 0;
-    {
-        // The braces close this connection to the copy before the database is opened for writing.
-        Database database;
-        if (auto error = database.openUnchanging(copyPath))
-            return refused(RestoreStatus::CopyUnusable,
-                           "Die Kopie " + quoted(copyPath) +
-                               " kann nicht gelesen werden: " + firstLine(error.description));
-        if (auto error = checkFormatTables(database, target.format, false))
-            return refused(RestoreStatus::CopyUnusable,
-                           "Die Kopie " + quoted(copyPath) + " ist keine Datenbank im Format " +
-                               std::string(formatInfo(target.format).name) + ": " + causeLine(error.description));
-        const auto size = database.openRecordset("PRAGMA page_size");
-        if (size.ok() && size.value().recordCount() == 1)
-            copyPageSize = std::stoll(size.value().value(0, 0));
-    }
+    look.verdict = copy.verdict;
+    // This connection to the copy closes on return, before the database is opened for writing.
+    Database database;
+    if (auto error = database.openUnchanging(copyPath))
+        return refused(RestoreStatus::CopyUnusable,
+                       "Die Kopie " + quoted(copyPath) +
+                           " kann nicht gelesen werden: " + firstLine(error.description));
+    if (auto error = checkFormatTables(database, target.format, false))
+        return refused(RestoreStatus::CopyUnusable,
+                       "Die Kopie " + quoted(copyPath) + " ist keine Datenbank im Format " +
+                           std::string(formatInfo(target.format).name) + ": " + causeLine(error.description));
+    // An unread page size is only noted here: it matters for a database in WAL mode alone.
+    const auto size = database.openRecordset("PRAGMA page_size");
+    if (size.ok() && size.value().recordCount() == 1)
+        look.pageSize = std::stoll(size.value().value(0, 0));
+    else
+        look.pageSizeError = size.ok() ? "SQLite nennt keine." : firstLine(size.error().description);
+    return std::nullopt;
+}
+
+} // namespace
+
+RestoreOutcome restoreBackupCopy(const BackupTarget& target, const std::string& copyPath, std::time_t now)
+{
+    if (!target.error.empty())
+        return refused(RestoreStatus::Failed, target.error);
+    CopyLook look;
+    if (auto refusal = refuseCopy(target, copyPath, look))
+        return *refusal;
 
     // An absolute path keeps SQLite from reading a name beginning with "file:" as a URI.
     std::error_code ec;
     const std::string database = fs::absolute(target.path, ec).string();
+    // An empty name would make SQLite open a temporary database of its own instead.
+    if (ec)
+        return refused(RestoreStatus::Failed, "Die Datenbank " + quoted(target.path) +
+                                                  " kann nicht geöffnet werden: " + systemErrorCause(ec.value()) + ".");
     sqlite3* raw = nullptr;
     // Without SQLITE_OPEN_CREATE a missing database file fails here instead of being created
     // empty.
@@ -177,31 +240,15 @@
     sqlite3_busy_timeout(to.get(), Database::kBusyTimeoutMs);
     // data_version changes when another connection commits to the file, so comparing it later
     // shows writes made by other programs.
-    const long long versionBefore = pragmaNumber(to.get(), "PRAGMA data_version", rc);
-    if (rc != SQLITE_OK)
-        return refused(isBusy(rc) ? RestoreStatus::DatabaseBusy : RestoreStatus::Failed,
-                       isBusy(rc) ? inUse(target.path)
-                                  : "Die Datenbank " + quoted(target.path) +
-                                        " kann nicht gelesen werden: " + sqliteText(to.get(), rc));
+    const auto versionBefore = pragmaNumber(to.get(), "PRAGMA data_version");
+    if (!versionBefore.ok())
+        return refused(unreadStatus(versionBefore.rc), unreadText(target.path, to.get(), versionBefore.rc));
     // sqlite3_db_readonly gives 1 for read-only and -1 for an unknown schema name; only 1 is
     // refused.
     if (sqlite3_db_readonly(to.get(), "main") == 1)
         return refused(RestoreStatus::Failed, "Die Datenbank " + quoted(target.path) + " ist schreibgeschützt.");
-    const long long pageSize = pragmaNumber(to.get(), "PRAGMA page_size", rc);
-    sqlite::Statement mode;
-    std::string journalMode;
-    if (!sqlite::prepare(to.get(), "PRAGMA journal_mode", mode) && sqlite3_step(mode.get()) == SQLITE_ROW)
-        journalMode = sqlite::textOfColumn(mode.get(), 0);
-    // Releases the journal_mode statement so that it does not stay live on the database connection
-    // for the rest of the function.
-    mode.reset();
-    // SQLite cannot change the page size of a database in WAL mode through its online backup.
-    if (sqlite::sameName(journalMode, "wal") && copyPageSize != pageSize)
-        return refused(RestoreStatus::Failed,
-                       "Die Kopie hat Seiten von " + std::to_string(copyPageSize) + " Bytes, die Datenbank " +
-                           quoted(target.path) + " im WAL-Modus Seiten von " + std::to_string(pageSize) +
-                           " Bytes; so kann SQLite sie nicht zurückspielen. Schalten Sie die Datenbank erst aus "
-                           "dem WAL-Modus (PRAGMA journal_mode=DELETE).");
+    if (auto refusal = refusePageSize(to.get(), target.path, copyPath, look))
+        return *refusal;
 
     // The state before is copied with the time passed in, before anything is written; if that copy
     // fails, nothing is put back.
@@ -210,9 +257,12 @@
         return refused(RestoreStatus::Failed, before.error);
     // A commit by another program during that copy means the copy may not hold the latest state;
     // from here on, refusals name the copy of the state before.
-    if (pragmaNumber(to.get(), "PRAGMA data_version", rc) != versionBefore)
-        return refused(rc == SQLITE_OK || isBusy(rc) ? RestoreStatus::DatabaseBusy : RestoreStatus::Failed,
-                       changedMeanwhile(target.path), before.copyPath);
+    const auto versionCopied = pragmaNumber(to.get(), "PRAGMA data_version");
+    if (!versionCopied.ok())
+        return refused(unreadStatus(versionCopied.rc), unreadText(target.path, to.get(), versionCopied.rc),
+                       before.copyPath);
+    if (versionCopied.value != versionBefore.value)
+        return refused(RestoreStatus::DatabaseBusy, changedMeanwhile(target.path), before.copyPath);
 
     raw = nullptr;
     rc = sqlite3_open_v2(unchangingReadUri(copyPath).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -246,10 +296,18 @@
     }
     std::string message = "Die Kopie " + quoted(copyPath) + " ist in die Datenbank " + quoted(target.path) +
                           " zurückgespielt; der Stand davor liegt in " + quoted(before.copyPath) + ".";
-    if (copy.verdict == CopyVerdict::WithoutChecksum)
+    if (look.verdict == CopyVerdict::WithoutChecksum)
         message += " Die Kopie hatte keine Prüfsumme; die Prüfung der Datenbank durch SQLite fand keinen Fehler.";
     // The put-back has already happened here, so the message says so and adds the warning.
-    if (pragmaNumber(to.get(), "PRAGMA data_version", rc) != versionBefore) {
+    const auto versionAfter = pragmaNumber(to.get(), "PRAGMA data_version");
+    if (!versionAfter.ok())
+        return {unreadStatus(versionAfter.rc),
+                message +
+                    " Ob ein anderes Programm die Datenbank währenddessen geändert hat, lässt sich nicht "
+                    "feststellen. " +
+                    unreadText(target.path, to.get(), versionAfter.rc),
+                before.copyPath};
+    if (versionAfter.value != versionBefore.value) {
         // Another program wrote between the copy of the state before and the put-back: its change is
         // neither in the database now nor in that copy.
         return {RestoreStatus::DatabaseBusy, message + " " + changedMeanwhile(target.path), before.copyPath};
